ReadWrittenNumber hands a "%g" text to the runtime's general conversion as soon as its power of ten is too large for a double to hold exactly. Texts such as "1e-030" or "1.5e+030" therefore take the slow route, although they carry six digits at most. Loops over x read one such text per abscissa, so plots over very small or very large ranges pay for it at every point. Numbers some tens of orders of magnitude from 1 should normally be read without the general conversion. The value read must stay correctly rounded, and texts like "1.#INF" must still give their decimal prefix.

ReadWrittenNumber strips an optional minus sign and passes the rest to ReadNumberWord. That function has a fast path for a mantissa and a power of ten that are both exact doubles, where one multiplication or division is correctly rounded. The exact powers end at 10^22. Beyond that, ReadNumberWord falls back to ReadByRuntime, the general conversion.

For "%g" texts with a negative exponent this limit comes sooner than the exponent suggests, because the digits after the point count as well. The text "1.23457e-018" has the mantissa 123457 and the scale -23, so it already misses the fast path. These magnitudes are also the ones SixDigitValue declines, since they lie below kSmallest or above kLargest. The caller in the evaluation code then needs the text, so the abscissas that cost a formatting step also cost a general conversion.

The obvious remedy is to multiply or divide twice, first by 10^22 and then by the remaining power. Done plainly, that rounds twice and can end one unit away from the correct double. The evaluator reads the same text by its own route, so even a last-bit difference is unacceptable. A larger table of powers does not help by itself, because powers above 10^22 are not exact doubles and their own error would have to be tracked.

I therefore keep the two steps but carry the rounding error of each. std::fma yields the exact error of a product and the exact remainder of a quotient, as long as nothing underflows. With six digits and scales up to 44 either way, the results stay far inside the normal range of a double. The sum of head and tail then represents the number with a relative error of a few units of 2^-106. I allow 1e-30, which is roughly eighty such units, and accept the result only if head plus tail rounds to the same double at both ends of that margin.

That check matters for real inputs, not just in theory. "1e+023" is exactly half-way between two doubles, because 5^23 is odd and needs 54 bits. The two ends of the margin round to different doubles there, so the new path declines and ReadNumberWord decides as it does today. I prefer this to building a tie rule into the new arithmetic, since declining is simple and such texts are rare.

Take "1.5e+030". Today its mantissa 15 and scale 29 fail the exact test, and the runtime converts the word. With the change, 15 is multiplied by 1e22, and the error of that product is not zero, because 15·5^22 needs more than 53 bits. The product is then multiplied by 1e7, and both errors go into the tail before the final rounding. For "1e-030" the mantissa is 1 and the scale is -30, so the steps are a division by 1e22 and one by 1e8, with both remainders kept. Either way the result is the double nearest to the decimal text.

To know the mantissa and the scale I have to read the word here, because ReadNumberWord returns only the finished value. I do not want to scan ordinary texts such as "0.123456" twice, so the digits are read once and offered first to ExactValue, the same test ReadNumberWord applies. Only when that declines does the two-step path run. The reader accepts just what "%g" writes for a finite number: digits, perhaps a point, and perhaps an "e" with a sign and an exponent. Anything else goes to ReadNumberWord whole, so "1.#INF" still gives 1 and "-1.#INF" still gives -1.

Scales beyond 44 either way, as in "1e+100", also keep the present route. A third factor would extend the range, but it would add another error term for magnitudes that are probably rare as abscissas. The sign is handled after the magnitude is known, as now, so "-0" still gives negative zero.

A test should compare ReadWrittenNumber bit for bit with a correct conversion for mantissas of one to six digits, over scales from -44 to 44 and just past both ends. It should include "1e+023" as the tie, scales 22 and 23 as the place where the paths meet, negative texts, and the infinity text. The agreement also relies on ReadByRuntime being correctly rounded. That is probably so, because the existing fast path already assumes it, but the comparison would confirm it.

@@ -7,6 +7,11 @@
 // gives D·10^-s with one correctly rounded operation, since both D and the
 // power of ten are exact doubles: the value any correct reading of the decimal
 // text gives.
+// Reading a text back takes a power of ten as well. Where that is beyond the
+// exact ones, it is split into two that are exact, and the rounding error of
+// both operations is carried along. The result counts only if it rounds to the
+// same double whichever way its own small error goes; otherwise the general
+// reading of number words decides.
 #include "workbench/engine/six_digits.h"
 
 #include <cmath>
@@ -19,7 +24,9 @@
 namespace engine {
 namespace {
 
+using number_word::Digits;
 using number_word::kExactPowersOfTen;
+using number_word::kLargestExactPower;
 
 // Magnitudes whose scale 5 - floor(log10) stays within the exact powers of ten.
 constexpr double kSmallest = 1e-15;
@@ -28,6 +35,13 @@
 // Added to a double below 2^52 and taken away again, rounds it to the nearest
 // whole number (ties to even).
 constexpr double kWholeNumberShift = 4503599627370496.0;  // 2^52
+
+// "%g" writes no more digits than this.
+constexpr int kWrittenDigits = 6;
+
+// A generous bound for the relative error of head + tail in ValueByTwoPowers,
+// which is a few units of 2^-106 (about 1.2e-32).
+constexpr double kTwoPowersError = 1e-30;
 
 // floor(log10(magnitude)) or one less, from the binary exponent e: the floor
 // of e·log10(2) for 2^e <= magnitude < 2^(e+1). 78913 / 2^18 is log10(2) within
@@ -40,6 +54,51 @@
   return (binary_exponent * 78913) >> 18;
 }
 
+// The digits of a finite number as "%g" writes it, with the exponent, if there
+// is one, added to their scale. Returns false for any other text ("1.#INF").
+bool ReadWrittenDigits(std::string_view word, Digits& d) {
+  d = number_word::ReadDigits(word, 0);
+  if (d.count == 0) return false;
+  if (d.end == word.size()) return true;
+  if (word[d.end] != 'e' || word.size() - d.end < 3) return false;
+  char sign = word[d.end + 1];
+  if (sign != '-' && sign != '+') return false;
+  int exponent = 0;
+  for (std::size_t i = d.end + 2; i < word.size(); ++i) {
+    if (!number_word::IsDigit(word[i]) || exponent > 99) return false;
+    exponent = exponent * 10 + (word[i] - '0');
+  }
+  d.scale += sign == '-' ? -exponent : exponent;
+  return true;
+}
+
+// The value of digits whose scale needs 10^22 and a second exact power of ten.
+// head + tail is the number to about twice the precision of a double. Returns
+// false when that does not settle the rounding (1e23 is an exact tie).
+bool ValueByTwoPowers(const Digits& d, double& value) {
+  int second_power = (d.scale < 0 ? -d.scale : d.scale) - kLargestExactPower;
+  if (d.count > kWrittenDigits || second_power < 1 || second_power > kLargestExactPower)
+    return false;
+  double whole = static_cast<double>(d.mantissa);
+  double first = kExactPowersOfTen[kLargestExactPower];
+  double second = kExactPowersOfTen[second_power];
+  double head, tail;
+  if (d.scale > 0) {
+    double product = whole * first;
+    double rest = std::fma(whole, first, -product);
+    head = product * second;
+    tail = std::fma(product, second, -head) + rest * second;
+  } else {
+    double quotient = whole / first;
+    double rest = std::fma(-quotient, first, whole) / first;
+    head = quotient / second;
+    tail = (std::fma(-head, second, quotient) + rest) / second;
+  }
+  double margin = head * kTwoPowersError;
+  value = head + (tail - margin);
+  return value == head + (tail + margin);
+}
+
 double Scale(double magnitude, int scale) {
   return scale >= 0 ? magnitude * kExactPowersOfTen[scale] : magnitude / kExactPowersOfTen[-scale];
 }
@@ -48,7 +107,12 @@
 
 double ReadWrittenNumber(const char* text, std::size_t length) {
   bool negative = text[0] == '-';
-  double magnitude = ReadNumberWord(std::string_view(text + negative, length - negative));
+  std::string_view word(text + negative, length - negative);
+  Digits d;
+  double magnitude;
+  if (!ReadWrittenDigits(word, d) ||
+      !(number_word::ExactValue(d, magnitude) || ValueByTwoPowers(d, magnitude)))
+    magnitude = ReadNumberWord(word);
   return negative ? -magnitude : magnitude;
 }
 
